The cell inspector shows while Ctrl and Alt are both held. As key events, though, the tests only ever press Ctrl before Alt and let Alt go first. A fault tied to the order of the keys would pass unnoticed, and so would an inspector that shows a stale cell when it is called up a second time. Please cover both press orders with either key released first, and a second look at a different cell after the pointer has moved while the inspector was hidden. The pointer positions for these tests should be worked out in one place.

The existing key test for the inspector follows one path. It sends Ctrl, expects the inspector to stay hidden, goes on to the state with both keys held, and ends by releasing Alt with `Qt::ControlModifier | Qt::AltModifier` as the state before the release. The comment above that release says that letting go of one of the two keys is enough to hide the inspector, but only Alt is ever the one released.

The main window's header states the rule without any order: `modifiersChanged` is told which keys are held, and the inspector shows while Ctrl and Alt are both held. So Alt followed by Ctrl should work just as well, and releasing Ctrl should hide the inspector just as releasing Alt does. Code that reacted to the Alt key itself, and not to the set of held modifiers, would satisfy the present test and still fail a user who presses Alt first. That is the gap I want to close.

There are two independent choices, which key goes down first and which key is let go first, so there are four combinations. I prefer a nested loop over `Qt::Key_Control` and `Qt::Key_Alt` to four written-out tests, because the steps are identical and only the key codes differ. A trace message names the combination, so a failure inside the loop still says which one broke.

The state passed with each event needs care. The fixture's `key` takes the modifiers as they were before the key itself, because `QKeyEvent::modifiers()` flips the flag of a modifier key. For Alt first, the Alt press therefore passes `Qt::NoModifier`, which the window reads as Alt alone. The Ctrl press then passes `Qt::AltModifier`, which reads as both. Two small lambdas, one giving the other key and one giving a key's flag, keep this bookkeeping out of the body of the loop.

As an example, take Alt pressed first and Ctrl let go first. The present test never produces this sequence, so it says nothing about it. In the new test the inspector must be hidden after Alt, visible after Ctrl with a text that begins with cell (3, 4), and hidden again once Ctrl is released with both flags as the earlier state. After the flip, that release reads as Alt alone.

Each round has to end with no key held, otherwise the next one would start from a state its own events do not describe. After the first release is checked, I release the remaining key with its own flag as the earlier state, which the event turns into no modifiers. I also assert at the start of each round that the first key alone shows nothing, so an inspector left over from the previous round is caught there as well.

The second gap is repeated use. The comment in the undo test says that the inspector looks up the cell under the pointer when the keys go down. The key test shows the inspector once, so it cannot tell a fresh lookup from a remembered cell. A user who lets go of Alt, moves the pointer and presses Alt again expects to read the new cell, so that deserves a case of its own.

For that case I start over cell (3, 4), release Alt and keep Ctrl down. Then I put the pointer five columns and six rows from the view's corner and send the surface a move that carries Ctrl alone. The inspector must stay hidden, because only one key is held. Pressing Alt again must show cell (6, 7). The fixture's ground code for a cell is `(x + 3 * y) % 100`, so the text should begin with that cell and code 27, whereas a stale one would name (3, 4) and code 15.

I do both things with the pointer on purpose. Setting the cursor changes what a lookup at key press finds, while the mouse event is what the surface receives when the pointer moves. With only the event, the second press would look at the old place. With only the cursor, nothing would check that a move leaves a hidden inspector hidden.

Both new tests need positions inside a cell, and that arithmetic already stands in three tests: `ViewLeft` plus a number of columns times `CellPx` plus 5, and the same downwards from `ViewTop`. Copying it twice more would make it harder to see which cell each test means, so I move it into a fixture function that takes columns and rows. With a `CellPx` of 32, for instance, two columns and three rows give offsets of 69 and 101 pixels from the view's corner, both before and after. The test with many armies keeps its two points, at 2 and 12 columns.

Putting the cursor over such a point goes into the fixture too, since the same `mapToGlobal` call stands in each of those tests. The start of the inspector's text is the third shared piece. The undo test builds it in a local lambda from the cell and the code, while the key test joins a literal with `QString::number`. One function for the format gives the same strings. For (3, 4) it still yields the cell line followed by the ground code 15. The undo test keeps its short `base` lambda, because it fixes `x` and `y` for two comparisons.

I considered calling `window->modifiersChanged` directly, as the test with many armies does. That would be shorter, but it would skip the step from a key event to the set of held modifiers, and that step is exactly where a mistake about the order could sit. Sending real key events through `key` covers that step and the window's decision together.

I also thought about checking what happens when the pointer leaves the map while the keys are held. Neither the existing checks nor the headers say what the inspector should show there, so an expectation would be a guess. I keep to behaviour that the header's rule and the present comments already promise, which also means that the new cases should pass without any change to the program.

No existing check is dropped or loosened. The positions, the expected texts and the order of events in the older tests stay as they are, and only the way they are spelled changes. The helpers are members of this test class, so the shared navigation fixture and the other tests built on it are not involved, and `QCursor`, `QMouseEvent` and the Google Test macros are already in use here.

@@ -62,6 +62,18 @@
                           QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &twice);
+    }
+    // Five pixels inside the cell that many columns and rows from the view's corner, in the
+    // surface's coordinates.
+    QPoint pointOnCell(int columns, int rows) const {
+        return QPoint(view().ViewLeft + columns * view().CellPx + 5,
+                      view().ViewTop + rows * view().CellPx + 5);
+    }
+    // Puts the pointer itself there, where the inspector looks for it when the keys go down.
+    void putPointer(QPoint onSurface) { QCursor::setPos(surface()->mapToGlobal(onSurface)); }
+    // How the inspector's text begins over cell (x, y) with that ground code.
+    static QString cellText(int x, int y, int code) {
+        return QString("Клетка (%1, %2)\nОснова %3").arg(x).arg(y).arg(code);
     }
     void key(QEvent::Type type, int code, Qt::KeyboardModifiers held) {
         // held is the state before the key itself. QKeyEvent::modifiers() flips the flag of a
@@ -142,8 +154,7 @@
     EXPECT_EQ(problemList()->topLevelItemCount(), 0);
 
     auto* inspector = test::control<TCellInspector>(*window, "CellInspector");
-    // Five pixels inside the cell two columns and three rows from the view's corner.
-    QPoint onCell(view().ViewLeft + 2 * view().CellPx + 5, view().ViewTop + 3 * view().CellPx + 5);
+    const QPoint onCell = pointOnCell(2, 3);
     // The redo showed the city: the view is no longer at the map's corner.
     const int x = view().ViewX + 2, y = view().ViewY + 3;
     int before = session->Map.GetBase(x, y);
@@ -158,13 +169,11 @@
     ASSERT_NE(session->Map.GetBase(x, y), before);
     // The inspector looks up the cell under the pointer when the keys go down, so the pointer has
     // to be there first.
-    QCursor::setPos(surface()->mapToGlobal(onCell));
+    putPointer(onCell);
     key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     ASSERT_TRUE(inspector->isVisible());
-    auto base = [&](int code) {
-        return QString("Клетка (%1, %2)\nОснова %3").arg(x).arg(y).arg(code);
-    };
+    auto base = [&](int code) { return cellText(x, y, code); };
     EXPECT_TRUE(inspector->text().startsWith(base(session->Map.GetBase(x, y))));
     // The text must change with the undo alone, with no key or pointer movement in between.
     undo->trigger();
@@ -189,16 +198,15 @@
 TEST_F(CheckingTest, CtrlAndAltHeldShowThePointedCellUntilLetGo) {
     window->show();
     auto* inspector = test::control<TCellInspector>(*window, "CellInspector");
-    QPoint onCell(view().ViewLeft + 2 * view().CellPx + 5, view().ViewTop + 3 * view().CellPx + 5);
-    QCursor::setPos(surface()->mapToGlobal(onCell));
+    const QPoint onCell = pointOnCell(2, 3);
+    putPointer(onCell);
     key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     // Ctrl alone is not enough; the inspector waits for both keys.
     EXPECT_FALSE(inspector->isVisible());
     key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     ASSERT_TRUE(inspector->isVisible());
     // The view starts at (1, 1), so two columns and three rows further is (3, 4).
-    EXPECT_TRUE(
-        inspector->text().startsWith("Клетка (3, 4)\nОснова " + QString::number(codeAt(3, 4))))
+    EXPECT_TRUE(inspector->text().startsWith(cellText(3, 4, codeAt(3, 4))))
         << inspector->text().toStdString();
 
     // One cell to the right. The inspector follows the pointer's move while the keys stay down.
@@ -213,6 +221,64 @@
     EXPECT_FALSE(inspector->isVisible());
 }
 
+// Only what is held counts: either key may go down first, and letting go of either one hides
+// the inspector.
+TEST_F(CheckingTest, TheInspectorTakesCtrlAndAltInEitherOrder) {
+    window->show();
+    auto* inspector = test::control<TCellInspector>(*window, "CellInspector");
+    putPointer(pointOnCell(2, 3));
+    auto other = [](Qt::Key one) {
+        return one == Qt::Key_Control ? Qt::Key_Alt : Qt::Key_Control;
+    };
+    auto flag = [](Qt::Key one) {
+        return one == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+    };
+    for (Qt::Key first : {Qt::Key_Control, Qt::Key_Alt}) {
+        for (Qt::Key released : {Qt::Key_Control, Qt::Key_Alt}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (first == Qt::Key_Control ? "Ctrl" : "Alt") << " pressed first, "
+                         << (released == Qt::Key_Control ? "Ctrl" : "Alt") << " let go first");
+            key(QEvent::KeyPress, first, Qt::NoModifier);
+            EXPECT_FALSE(inspector->isVisible());
+            key(QEvent::KeyPress, other(first), flag(first));
+            ASSERT_TRUE(inspector->isVisible());
+            EXPECT_TRUE(inspector->text().startsWith(cellText(3, 4, codeAt(3, 4))))
+                << inspector->text().toStdString();
+            key(QEvent::KeyRelease, released, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_FALSE(inspector->isVisible());
+            // The other key goes up as well, so that the next round starts with none held.
+            key(QEvent::KeyRelease, other(released), flag(other(released)));
+        }
+    }
+}
+
+// A second look reads the cell the pointer is on by then, not the one of the first look.
+TEST_F(CheckingTest, TheInspectorShownAgainReadsTheCellPointedAtByThen) {
+    window->show();
+    auto* inspector = test::control<TCellInspector>(*window, "CellInspector");
+    putPointer(pointOnCell(2, 3));
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    ASSERT_TRUE(inspector->isVisible());
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_FALSE(inspector->isVisible());
+
+    // Ctrl is still down. Moving the pointer with it alone does not bring the inspector back.
+    const QPoint further = pointOnCell(5, 6);
+    putPointer(further);
+    QMouseEvent move(QEvent::MouseMove, QPointF(further), QPointF(surface()->mapToGlobal(further)),
+                     Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(surface(), &move);
+    EXPECT_FALSE(inspector->isVisible());
+
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    ASSERT_TRUE(inspector->isVisible());
+    EXPECT_TRUE(inspector->text().startsWith(cellText(6, 7, codeAt(6, 7))))
+        << inspector->text().toStdString();
+    key(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(inspector->isVisible());
+}
+
 // Over a cell with many armies the inspector is taller than the screen: it is cut to the
 // available area, and its text scrolls.
 TEST_F(CheckingTest, TheInspectorStaysInsideTheScreenOverACellWithManyArmies) {
@@ -225,12 +291,9 @@
     takeAsOpened();
     auto* inspector = test::control<TCellInspector>(*window, "CellInspector");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QPoint onCell :
-         {QPoint(view().ViewLeft + 2 * view().CellPx + 5, view().ViewTop + 3 * view().CellPx + 5),
-          QPoint(view().ViewLeft + 12 * view().CellPx + 5,
-                 view().ViewTop + 3 * view().CellPx + 5)}) {
+    for (QPoint onCell : {pointOnCell(2, 3), pointOnCell(12, 3)}) {
         window->drawxy(1, 1);
-        QCursor::setPos(surface()->mapToGlobal(onCell));
+        putPointer(onCell);
         window->modifiersChanged(Qt::ControlModifier | Qt::AltModifier);
         ASSERT_TRUE(inspector->isVisible());
         // Makes sure that the text is long enough for the test to mean something.
